The port tests check a refused port_ctl unevenly. Some look at the comm-port error window, some only at port_err, and the silent case never checks the code. Because port_err keeps an older failure, a stale value can satisfy the check, as in the second round of the ring-size test. Every refusal should be held to the same result, code and window behaviour. Also cover resetting or closing a port that is not open, opening a device that does not exist, and a rate refused during opening. An already open line must keep working after a busy refusal.

The refusal contract of port_ctl has three parts: it returns 1, it stores the kit's code in port_err, and it shows the comm-port error window unless cfg.mac_err keeps it away. The present tests do not all check the same subset of that. The ring-size test looks at all three, including the window's text. The silent test checks the result and the absent window but not the code. The busy test and the refused reset check the result and the code but say nothing about the window.

The more serious weakness is port_err itself. It is declared as the code of the last port_ctl that failed, so it is not a per-call result. A test that compares it after a call, without clearing it first, can be satisfied by an earlier failure. The present lines guard the return value against exactly this kind of false pass by starting rc at -100, but port_err gets no such care.

The ring-size loop shows it with real values. The first pair, a receive ring of 1 and a transmit ring of 256, leaves port_err at kComBufSize, which is -4. The second pair, 256 and 0, expects -4 again. If the second call returned 1 and showed its window but forgot to store the code, the present check would still read -4 from the first pair and pass. With port_err set to 0 before each call, the same fault would give 0 against an expected -4 and the test would fail.

I want one place that states the whole contract, and the fixture is the natural one. LinePort is only an alias of LineTest at the moment, so turning it into a small derived class lets me add a protected member, expect_refused, that takes the operation and the expected code. The suite keeps its name, and the existing TEST_F lines need no change. I could put the helper in LineTest instead, but that fixture serves the line-side tests in general, and this contract belongs to port control alone.

The helper reads cfg.mac_err to decide what to expect of the window, rather than taking a third parameter. The setting is what decides the behaviour in the program, so a separate flag could only disagree with it. With mac_err at 1 the helper expects that no modal wait happened; otherwise it expects a captured screen with the number on row 3 and the two fixed text lines on rows 4 and 5.

The number line needs care because the codes differ in length. The present checks read ten columns, which fits "Error # -4" and "Error # -3". For a missing device the code is -10, and ten columns would cut the text to "Error # -1". So I build the expected text from the code and read as many columns as that text has. For -4 that is still ten columns, and for -10 it is eleven.

I keep the ASSERT on the captured screen inside the helper, since comparing rows of a snapshot that was never taken only adds noise. In a helper an ASSERT returns from the helper and not from the test, so checks after the call still run. That suits the ring-size loop, where the com_status check after each refusal is useful even when the window is missing. A scoped trace with the operation and the code tells which call failed.

Three existing cases become single calls, and none loses a check. The silent test gains the code, so an oversight there would show as 0 instead of -4. The test with a device held by another program gains the two text rows, and it keeps its own check that com_errtext contains "in use". The refused reset gains the proof that no window appears, because the fixture's settings start with mac_err at 1.

The busy test deserves more than a tidier form. Asking to open a port that is already open must not disturb the line, and today the test stops at the code. I run the refusal once silently and once with the window, then send a byte each way. A refusal that closed or replaced the port would be caught by 'x' failing to reach the peer or 'y' failing to arrive.

Next come the refusals with no coverage here. Resetting or closing a port that is not open should give kComNotOpen: the kit's com_irq_off, com_setup, com_flush and com_close all document -6 for it, so whichever of them port control meets first, the code is the same. Both operations can run in one loop, and com_status should still answer kComNotOpen after each, which shows that a refused reset does not open anything.

A device that does not exist is an ordinary configuration mistake, and the kit documents kComNoDevice for it. I use a path in the test's temporary directory, so nothing on the machine can answer to it. Besides the window I check that com_errtext contains that path, since its contract is to name the device along with the system's reason. I also check that the port stays closed and that no file appears at the path. I leave out a permission refusal, because a test run as root would probably not be refused.

The third case is a rate refused while opening. It differs from the others because com_open has already succeeded when com_setup rejects 12345, and port control is declared to undo nothing in that situation. So the port is open after a result of 1, com_status with condition 2 answers 1 because the receive ring is empty, and the pseudo-terminal link exists. A reader could easily assume the opposite, so the test should state it.

That state also has to be recoverable. The test therefore closes the port, which must succeed, puts the rate back to 9600, opens the line with open_line and sends a byte to the peer. Close followed by open is the path a caller has after such a failure, and it uses only helpers that the other tests already rely on.

All of this relies on contracts the headers state and on window text the present tests already check, so the program itself needs no change. The one inference is that the window looks the same for every code; that is very likely, since port control always asks for the same kind of window and only the number varies. The flow-control marks that opening also programs are a separate subject, and I leave them out so that this work stays about refusals.

@@ -9,7 +9,30 @@
 namespace lineio_test {
 namespace {
 
-using LinePort = LineTest;
+class LinePort : public LineTest {
+   protected:
+    // Runs op, which the kit must refuse with code: port_ctl returns 1, port_err holds the code,
+    // and the comm-port error window shows it, or stays away while cfg.mac_err is 1.
+    void expect_refused(int op, int code) {
+        SCOPED_TRACE(::testing::Message() << "operation " << op << ", code " << code);
+        // port_err keeps the code of the last failure, so an older one must not pass for this one.
+        port_err = 0;
+        // Neither 0 nor 1, so a call that did not run cannot pass for a result of port_ctl.
+        int rc = -100;
+        Snap w = during([&] { rc = port_ctl(op); });
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(port_err, code);
+        if (cfg.mac_err == 1) {
+            EXPECT_FALSE(w.taken) << "no window waited";
+            return;
+        }
+        ASSERT_TRUE(w.taken) << "the window waits for ESC";
+        std::string number = "Error # " + std::to_string(code);
+        EXPECT_EQ(w.row(3, 37, static_cast<int>(number.size())), number);
+        EXPECT_EQ(w.row(4, 37, 34), "in opening / reseting or stopping ");
+        EXPECT_EQ(w.row(5, 37, 24), "the communications port.");
+    }
+};
 
 TEST_F(LinePort, OpenCarriesBytesBothWaysAndCloseGivesThePortBack) {
     open_line();
@@ -51,15 +74,7 @@
         SCOPED_TRACE(s.rx);
         cfg.rx_bufsz = s.rx;
         cfg.tx_bufsz = s.tx;
-        // Neither 0 nor 1, so a call that did not run cannot pass for a result of port_ctl.
-        int rc = -100;
-        Snap w = during([&] { rc = port_ctl(kPortOpen); });
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(port_err, kComBufSize);
-        ASSERT_TRUE(w.taken) << "the window waits for ESC";
-        EXPECT_EQ(w.row(3, 37, 10), "Error # -4");
-        EXPECT_EQ(w.row(4, 37, 34), "in opening / reseting or stopping ");
-        EXPECT_EQ(w.row(5, 37, 24), "the communications port.");
+        expect_refused(kPortOpen, kComBufSize);
         EXPECT_EQ(com_status(0, 2), kComNotOpen);
     }
 }
@@ -68,16 +83,19 @@
     cfg.mac_err = 1;
     cfg.rx_bufsz = 0;
     ASSERT_EQ(com_wire(0, ("pty:" + link).c_str()), 0);
-    int rc = -100;
-    Snap w = during([&] { rc = port_ctl(kPortOpen); });
-    EXPECT_EQ(rc, 1);
-    EXPECT_FALSE(w.taken) << "no window waited";
+    expect_refused(kPortOpen, kComBufSize);
 }
 
 TEST_F(LinePort, OpenPortIsRefusedAsBusy) {
     open_line();
-    EXPECT_EQ(port_ctl(kPortOpen), 1);
-    EXPECT_EQ(port_err, kComInUse);
+    // Refused once silently and once with the window; the open line carries on after both.
+    expect_refused(kPortOpen, kComInUse);
+    cfg.mac_err = 0;
+    expect_refused(kPortOpen, kComInUse);
+    EXPECT_EQ(com_putc(0, 'x'), 0);
+    EXPECT_EQ(peer_read(), "x");
+    peer_send("y");
+    EXPECT_EQ(com_getc(0), 'y');
 }
 
 TEST_F(LinePort, DeviceHeldByAnotherProgramIsRefusedAsBusy) {
@@ -95,14 +113,45 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);  // as another terminal program locks it
     ASSERT_EQ(com_wire(0, pts.c_str()), 0);
     cfg.mac_err = 0;
-    int rc = -100;
-    Snap w = during([&] { rc = port_ctl(kPortOpen); });
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(port_err, kComInUse);
-    EXPECT_EQ(w.row(3, 37, 10), "Error # -3");
+    expect_refused(kPortOpen, kComInUse);
     EXPECT_NE(std::string(com_errtext(0)).find("in use"), std::string::npos) << com_errtext(0);
     close(holder);
     close(m);
+}
+
+TEST_F(LinePort, MissingDeviceIsRefusedAndNamed) {
+    std::string absent = dir + "/absent";
+    ASSERT_EQ(com_wire(0, absent.c_str()), 0);
+    cfg.mac_err = 0;
+    expect_refused(kPortOpen, kComNoDevice);
+    EXPECT_NE(std::string(com_errtext(0)).find(absent), std::string::npos) << com_errtext(0);
+    EXPECT_EQ(com_status(0, 2), kComNotOpen);
+    EXPECT_NE(access(absent.c_str(), F_OK), 0) << "nothing is created in its place";
+}
+
+TEST_F(LinePort, ResetAndCloseAreRefusedWhileThePortIsNotOpen) {
+    cfg.mac_err = 0;
+    for (int op : {kPortReset, kPortClose}) {
+        expect_refused(op, kComNotOpen);
+        EXPECT_EQ(com_status(0, 2), kComNotOpen) << "operation " << op;
+    }
+}
+
+TEST_F(LinePort, RateRefusedInOpeningLeavesThePortOpenToBeClosed) {
+    ASSERT_EQ(com_wire(0, ("pty:" + link).c_str()), 0);
+    cfg.mac_err = 0;
+    cfg.baud = 12345;
+    expect_refused(kPortOpen, kComBadArg);
+    // com_open took the port before the rate was refused, and nothing is undone: the receive ring
+    // is there, empty, and so is the link.
+    EXPECT_EQ(com_status(0, 2), 1);
+    EXPECT_EQ(access(link.c_str(), F_OK), 0);
+    EXPECT_EQ(port_ctl(kPortClose), 0);
+    // With a rate the port accepts, the same link opens and carries bytes.
+    cfg.baud = 9600;
+    open_line();
+    EXPECT_EQ(com_putc(0, 'o'), 0);
+    EXPECT_EQ(peer_read(), "o");
 }
 
 TEST_F(LinePort, ResetReprogramsTheLineAndKeepsTheRings) {
@@ -133,8 +182,7 @@
     // A rate the port does not accept. The refusal must leave both directions usable, which the
     // bytes exchanged below show.
     cfg.baud = 12345;
-    EXPECT_EQ(port_ctl(kPortReset), 1);
-    EXPECT_EQ(port_err, kComBadArg);
+    expect_refused(kPortReset, kComBadArg);
     peer_send("on");
     EXPECT_EQ(com_getc(0), 'o');
     EXPECT_EQ(com_putc(0, 'x'), 0);
